The attack binding tests look too rarely. An animator case with several operations is judged only after the last one, so a case that should end an attack passes even if the attack never began. The last phase's projectiles and the ink are checked at single moments after seconds of play, so an interruption in between goes unnoticed. Judge every animator operation by what it leaves firing, and watch those timed stretches frame by frame. Also cover repeated mouth requests and the ink of a single hit. All existing expectations must still be held.

The common weakness in these tests is when they look, not what they look at. The flags on the spawners, the pool count and the ink canvas are the right things to read. In several places, though, they are read once, after a stretch in which something could go wrong and right itself again. I want the checks to cover the stretch that the test names and comments already claim.

The animator cases show this most clearly. `StatesCase` holds a list of operations in `played` and one pair of expected flags, `goo` and `phaseThree`. The loop plays each operation and runs two frames, but the comparison comes only after the loop. The comment on `played` says so openly: an earlier entry only serves to bring about what a later one must undo.

Take `MouthClosedAgain`, which plays `OpenMouth` and then `CloseMouth` and expects both attacks off. Both are also off on arrival. If `OpenMouth` set nothing off, the case would still see false and 0 at the end and pass without having undone anything. The separate `MouthOpen` case would fail, but `MouthClosedAgain` itself proves nothing about stopping unless it has seen the goo on. With an expectation per operation, the same fault fails at operation 1, where the goo must be on, and operation 2 then shows that it stops.

`EyesAndHitsSwitchNothing` has the opposite problem. It plays four operations, and its comment says that none of them may touch either attack, yet only the state after `BossStunned` is compared. If `CloseEyes` started the goo and a later operation stopped it, the present check would pass. Looking after each operation makes the check as strict as the comment.

So the expectation belongs beside the operation. In the present table the two flags are never both true: a case has the goo, the last phase's projectiles or nothing. One enumerated value per step therefore says everything the two booleans say, and it reads better than a row of true and false. I considered keeping the booleans in each step, but a table with two unnamed flags per operation is easy to get wrong. Should a case ever need both attacks at once, the enumeration would have to grow, which is acceptable.

The comparison itself must not become weaker. Each look still compares the goo flag and the number of firing spawners, and that number must be either `PhaseThreeSpawners` or 0, so a partly switched set still fails. The look on arrival uses the same comparison with nothing firing. Each failure message says where it happened, either on arrival or after which operation, because several looks in one case would otherwise be hard to tell apart.

Two more cases fit the table at little cost. `BossAnimationControl` documents that opening an open mouth sends no second trigger, and it starts with `mouthIsClosed` true. Opening twice should therefore leave the goo on after both calls, and closing a mouth that is already closed should leave everything off. I stop there. Sequences such as swimming forwards with the mouth open would depend on transitions in the animator controller, and I would have to study those before stating an expectation.

The comment above the cases has to change with the table. It describes the cases with two operations as ones that switch an attack on and then end it, and opening the mouth twice would make that false. I describe the cases that end an attack by what they do rather than by their number of operations.

The last-phase test has the same gap over time. It runs 5.0 seconds and then compares the number of firing spawners once, with the message "for the whole phase". At sixty frames a second that is 300 frames with a single look after the last. If the spawners were off from frame 100 to frame 149 and then came back, the present check would pass. A count of the frames on which the condition fails would be 50 there, and the test would demand 0.

The end of that test needs the same care. Once the pool is empty, the test waits two more seconds and reads the pool once, because an empty pool could be a gap between two shots. A projectile that left and came home inside those two seconds would escape that single reading. Watching all 120 frames closes the gap, and reading the spawners' flags on the same frames shows that the attack itself stays off. I also want the attacks seen off before `changePhase(3)`, so that the projectiles clearly begin with the phase.

For these stretches I prefer a helper that always runs the full time and counts the failing frames. `World::RunUntil` with the condition negated would be shorter, but it stops at the first failing frame, and the later checks would then run at the wrong time and report confusing follow-up failures. The helper converts seconds to frames with the same formula as `RunSeconds`, so the moments of the remaining checks do not move. The count also tells a one-frame flicker from a long interruption.

The ink test benefits most from that. Today nothing is read between the look right after the first touch and the end of the 2.9 seconds after the second hit. Ink that cleared one second after the first hit would go unnoticed, because the second touch would put it back. Watching the 2.0 seconds before the second hit and the 2.9 seconds after it makes such a lapse visible. Another look at the canvas just before the first touch shows that the swim to the lit weak point has not inked the view already.

The existing ink test always restarts the time with a second hit, so it never shows how long one hit lasts. Its comment does say that the first hit has three seconds of its own. A separate test can pin that down: after one touch, the ink must be on for all 174 frames of 2.9 seconds, and it must be gone 12 frames later, at 3.1 seconds. The margin of a tenth of a second on each side matches the existing test and covers the two frames that `Touch` itself takes. It waits for the light in the same way, since an unlit point takes no hit.

The main risk is that looking more often turns an intended flicker into a failure. I do not expect one: the test names and comments already promise spawning from the phase's start to its end, and three seconds of ink from the last hit. I leave out statements about the pools of the other last-phase spawners, because their projectiles probably differ in how long they fly, and that would have to be checked first. Everything the tests compare today is still compared at the same moments, with more looks in between.

@@ -22,6 +22,10 @@
 using namespace ThalvorTest;
 using Thalvor::Boss::BossAnimationControl;
 using Thalvor::Boss::BossProjectileSpawn;
+
+// Which of the boss's attacks is on. No case here has the goo and the last phase's projectiles on
+// together, so one value tells both.
+enum class Firing { Nothing, Goo, PhaseThree };
 
 // The tests run the real level and compare what the attack parts report: the spawners'
 // beginSpawning flags, the spawned counts of their pools and the ink canvas. Every part is reached
@@ -43,16 +47,37 @@
         return on;
     }
     Engine::Canvas& Ink() const { return *level.head->GetComponentInChildren<Thalvor::Boss::InkSplashScript>(true)->canvasRef; }
+
+    // Holds both attacks to `expected`: the one it names is fully on, and the other is off.
+    void ExpectFiring(Firing expected, const std::string& when) const {
+        EXPECT_EQ(GooOn(), expected == Firing::Goo) << when;
+        EXPECT_EQ(PhaseThreeOn(), expected == Firing::PhaseThree ? Thalvor::Content::BossAttackContent::PhaseThreeSpawners : 0)
+            << when;
+    }
+    // Runs as many frames as RunSeconds and counts those after which `holds` is false. It never
+    // stops early, so the checks that follow keep their time even when this one fails.
+    int FramesWithout(const std::function<bool()>& holds, double seconds) {
+        int without = 0;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) {
+            world.Step();
+            without += holds() ? 0 : 1;
+        }
+        return without;
+    }
+};
+
+// One operation of the boss's animation control, and what is firing two frames after it.
+struct StatesStep {
+    void (BossAnimationControl::*play)();
+    Firing firing;
 };
 
 // The animator's states as the boss's behaviour sets them off, each followed by two frames.
 struct StatesCase {
     const char* what;
-    // Called in this order on the boss's animation control. Only the state after the last call is
-    // checked, so an earlier entry serves to bring about what a later one must undo.
-    std::vector<void (BossAnimationControl::*)()> played;
-    bool goo;
-    bool phaseThree;
+    // Played in this order. Every step is checked, so a case that ends an attack has first seen it
+    // begin.
+    std::vector<StatesStep> steps;
 };
 
 class AnimatorStates : public AttackBindings, public ::testing::WithParamInterface<StatesCase> {};
@@ -61,42 +86,43 @@
     ASSERT_TRUE(ReachThalvor());
     // Both attacks are off on arrival, so a case that expects one to be on can owe it only to the
     // operations it plays.
-    EXPECT_FALSE(GooOn());
-    EXPECT_EQ(PhaseThreeOn(), 0);
-    for (auto play : GetParam().played) {
-        (Anim().*play)();
+    ExpectFiring(Firing::Nothing, "on arrival");
+    int operation = 0;
+    for (const StatesStep& step : GetParam().steps) {
+        (Anim().*step.play)();
         // The frames come after each operation, not just at the end, so that the animator can
         // enter one state before the next is asked for.
         world.RunFrames(2);
-    }
-    EXPECT_EQ(GooOn(), GetParam().goo);
-    // The flag becomes a number here: true asks for every spawner of the last phase, false for
-    // none.
-    EXPECT_EQ(PhaseThreeOn(), GetParam().phaseThree ? Thalvor::Content::BossAttackContent::PhaseThreeSpawners : 0);
-}
-
-// The cases with two operations first switch an attack on and then end it another way: turning
-// away stops the goo although the mouth was never told to close, and the endgame stops the
-// projectiles that swimming forwards began. The last case plays four operations in a row, none of
-// which may touch either attack.
+        ExpectFiring(step.firing, "after operation " + std::to_string(++operation));
+    }
+}
+
+// The cases that end an attack switch it on first: turning away stops the goo although the mouth
+// was never told to close, and the endgame stops the projectiles that swimming forwards began. Two
+// cases ask the mouth for what it already does, which must change nothing. The last case plays four
+// operations in a row, none of which may touch either attack.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorStates,
-    ::testing::Values(StatesCase{"MouthOpen", {&BossAnimationControl::OpenMouth}, true, false},
-                      StatesCase{"MouthClosedAgain", {&BossAnimationControl::OpenMouth, &BossAnimationControl::CloseMouth}, false, false},
+    ::testing::Values(StatesCase{"MouthOpen", {{&BossAnimationControl::OpenMouth, Firing::Goo}}},
+                      StatesCase{"OpenMouthOpenedAgain",
+                                 {{&BossAnimationControl::OpenMouth, Firing::Goo},
+                                  {&BossAnimationControl::OpenMouth, Firing::Goo}}},
+                      StatesCase{"ClosedMouthClosedAgain", {{&BossAnimationControl::CloseMouth, Firing::Nothing}}},
+                      StatesCase{"MouthClosedAgain",
+                                 {{&BossAnimationControl::OpenMouth, Firing::Goo},
+                                  {&BossAnimationControl::CloseMouth, Firing::Nothing}}},
                       StatesCase{"TurnedAwayWithTheMouthOpen",
-                                 {&BossAnimationControl::OpenMouth, &BossAnimationControl::TurnAwayFromPlayer},
-                                 false,
-                                 false},
-                      StatesCase{"SwimmingForwardsAgain", {&BossAnimationControl::ResumeSwimForwards}, false, true},
+                                 {{&BossAnimationControl::OpenMouth, Firing::Goo},
+                                  {&BossAnimationControl::TurnAwayFromPlayer, Firing::Nothing}}},
+                      StatesCase{"SwimmingForwardsAgain", {{&BossAnimationControl::ResumeSwimForwards, Firing::PhaseThree}}},
                       StatesCase{"EndingInTheCavern",
-                                 {&BossAnimationControl::ResumeSwimForwards, &BossAnimationControl::PlayEndgame},
-                                 false,
-                                 false},
+                                 {{&BossAnimationControl::ResumeSwimForwards, Firing::PhaseThree},
+                                  {&BossAnimationControl::PlayEndgame, Firing::Nothing}}},
                       StatesCase{"EyesAndHitsSwitchNothing",
-                                 {&BossAnimationControl::CloseEyes, &BossAnimationControl::OpenEyes,
-                                  &BossAnimationControl::HitReaction, &BossAnimationControl::BossStunned},
-                                 false,
-                                 false}),
+                                 {{&BossAnimationControl::CloseEyes, Firing::Nothing},
+                                  {&BossAnimationControl::OpenEyes, Firing::Nothing},
+                                  {&BossAnimationControl::HitReaction, Firing::Nothing},
+                                  {&BossAnimationControl::BossStunned, Firing::Nothing}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AttackBindings, InTheEyesPhaseTheGooSpraysWhileTheMouthIsOpenAndOnlyThen) {
@@ -139,12 +165,15 @@
     // The pool of the first spawner alone stands for the projectiles in flight; the flags are
     // checked for all of them.
     QuorvexVR::Application::Pools::Pool& drift = *Hub().phaseThreeProjectileSpawners.front()->projectilePool;
+    ExpectFiring(Firing::Nothing, "before the last phase");
     Controller().changePhase(3);
     world.RunFrames(3);
     EXPECT_EQ(PhaseThreeOn(), Thalvor::Content::BossAttackContent::PhaseThreeSpawners);
     EXPECT_GT(drift.SpawnedCount(), 0u);
-    RunSeconds(5.0);
-    EXPECT_EQ(PhaseThreeOn(), Thalvor::Content::BossAttackContent::PhaseThreeSpawners) << "for the whole phase";
+    // Looked at after every frame, since spawners that paused and came back would pass a look at
+    // the end.
+    EXPECT_EQ(FramesWithout([&] { return PhaseThreeOn() == Thalvor::Content::BossAttackContent::PhaseThreeSpawners; }, 5.0), 0)
+        << "for the whole phase";
     // The boss reaches its end-game volume.
     EventsJunction::instance(world).Raise(Thalvor::EventsSystem::PhaseChangeEvent(4, 3.0f));
     // The event only stops the spawning. Projectiles already in flight stay out of the pool for a
@@ -153,9 +182,20 @@
     EXPECT_EQ(PhaseThreeOn(), 0);
     ASSERT_TRUE(world.RunUntil([&] { return drift.SpawnedCount() == 0; }, 60 * 4)) << "the last ones burst and go home";
     // An empty pool could be a gap between two shots, so two more seconds must pass without a new
-    // one.
-    RunSeconds(2.0);
-    EXPECT_EQ(drift.SpawnedCount(), 0u);
+    // one, not even one that is home again before they are over.
+    EXPECT_EQ(FramesWithout([&] { return PhaseThreeOn() == 0 && drift.SpawnedCount() == 0; }, 2.0), 0);
+}
+
+TEST_F(AttackBindings, AHitOnItsOwnInksTheViewForThreeSeconds) {
+    ASSERT_TRUE(ReachThalvor());
+    ASSERT_TRUE(SwimUntil([&] { return Lit(*Points(1)[0]); }, 10.0));
+    Touch(*Points(1)[0]);
+    EXPECT_TRUE(Ink().Enabled());
+    // No second hit restarts the time here, so the looks at 2.9 and 3.1 seconds enclose the end of
+    // the first hit's own three.
+    EXPECT_EQ(FramesWithout([&] { return Ink().Enabled(); }, 2.9), 0);
+    RunSeconds(0.2);
+    EXPECT_FALSE(Ink().Enabled());
 }
 
 TEST_F(AttackBindings, EveryHitOnTheBossInksTheViewForThreeSecondsFromTheLastHit) {
@@ -164,15 +204,15 @@
     // The touch has to wait for the light, since an unlit weak point takes no hit and would leave
     // the view clear.
     ASSERT_TRUE(SwimUntil([&] { return Lit(*Points(1)[0]); }, 10.0));
+    EXPECT_FALSE(Ink().Enabled()) << "the swim alone inks nothing";
     Touch(*Points(1)[0]);
     EXPECT_TRUE(Ink().Enabled());
-    RunSeconds(2.0);
+    EXPECT_EQ(FramesWithout([&] { return Ink().Enabled(); }, 2.0), 0) << "until the second hit";
     Touch(*Points(1)[1]);
-    // Counted from the first hit this is 4.9 seconds, well past its own three, so the ink can only
-    // be on because the second hit at 2.0 restarted the time. That one ends at 5.0, and the next
-    // check comes at 5.1.
-    RunSeconds(2.9);
-    EXPECT_TRUE(Ink().Enabled()) << "three seconds from the second hit";
+    // Counted from the first hit this lasts until 4.9 seconds, well past its own three, so the ink
+    // can only stay on because the second hit at 2.0 restarted the time. That one ends at 5.0, and
+    // the next check comes at 5.1.
+    EXPECT_EQ(FramesWithout([&] { return Ink().Enabled(); }, 2.9), 0) << "three seconds from the second hit";
     RunSeconds(0.2);
     EXPECT_FALSE(Ink().Enabled());
 }
